The differential tests trust the reference conversions as the exact answer, yet nothing confirms the reference's own arithmetic. A slip in its rounding or in packing the bits would look like a fault in the product, or would hide one. The reference should confirm, exactly and by separate arithmetic, that each rounded value is the nearest one with ties to even, and that the packed bits stand for that value. If either fails, it should say which on stderr and abort. This includes asking for the bits of a power of ten above 10^308. Other results stay as they are.

The number conversion tests compare the product with a second implementation that works in big integers. They take the results of reference_text_to_real32, reference_text_to_real64 and reference_power_of_ten_bits as the wanted values. That makes the reference the judge, and at present nobody judges the reference.

The places where a slip could hide are the ones that handle single bits. round_to ends by adding a carry to kept and returning {kept, ulp}, and nothing afterwards looks at whether that pair really is the closest one to x. If the choice of up were wrong for some input, the wrong neighbour would simply travel on.

round_quotient has the same weakness in a sharper form. It folds everything the division left over into one sticky bit, appends it to quotient, and hands {quotient, -extra - 1} to round_to. Even a perfect round_to can only round what it is given. If a remainder were lost or extra were miscounted, the result would be a correct rounding of the wrong number, so a check inside round_to alone is not enough.

The third place is encode. It assembles an exponent field from top + bias and a fraction from the significand, and returns the word. Its comment asks for a value below 2^max_exponent, but it does not test this. For 10^309, top is 1026, so the field would be 1026 + 1023 = 2049. Shifted by 52, that sets the sign bit and leaves 1 in the exponent field, which is the pattern of a tiny negative number.

For the rounding I want a test that follows the definition and does not repeat the algorithm. A result with last place 2^ulp is right when three things hold. The last place is the one that belongs to the size of x, the result lies within half a last place of x, and a distance of exactly half occurs only with an even mantissa. All three can be written as comparisons of dyadic values, with no shifted-out bits and no remainder.

The quotient fits the same form if the divisor moves to the other side. Instead of comparing numerator / 10^power with a bound, I compare numerator with the bound times 10^power. So one function, check_rounding, takes x, a divisor and the rounded result. round_to passes a divisor of 1, and round_quotient passes the original numerator with 10^power. The second call goes around the sticky bit and extra altogether, which is the reason to have it in addition to the first.

The last place needs some care. Testing only the half distance would accept a wrong answer just below a power of two, because the spacing there is half of what it is above. I therefore require x to be below 2^precision last places and, unless ulp is already the lowest one, at least 2^(precision - 1) of them. The carry still passes: when kept grows to 2^precision, x itself lies just below that bound, and the result is within half a last place of it.

In the subnormal range the lower limit on x does not apply, since the spacing is fixed there. A result of zero also needs attention, because twice its mantissa minus one would be negative and big_unsigned only subtracts a smaller number from a larger one. Since x is never negative, a zero mantissa simply has no lower bound to meet. The upper bound still applies, so a value above half of the smallest subnormal cannot pass as zero, while exactly half may, zero being even.

Take 1/10 in binary64. The rounded pair is mantissa 7205759403792794 with exponent -56, both today and afterwards. The new comparison brings both sides to 2^-57, where the numerator 1 becomes 2^57 = 144115188075855872. The bounds are 144115188075855870 and 144115188075855890, so the result stands. Were the mantissa wrongly 7205759403792793, the present code would return it silently. Under the check its upper bound is 144115188075855870, which is below the numerator, and the program stops.

A tie shows the other rule. For 16777217 in binary32, kept is 8388608 and ulp is 1, and the upper bound in units of 2^0 is 2 * 8388608 + 1 = 16777217, exactly x. The mantissa is even, so equality is allowed. The neighbour 8388609 would have 16777217 as its lower bound, and being odd it would be refused.

For the packing, the natural check is to read the word back. I keep the present body under the name pack, and let encode call it, decode the bits from the definition of the format and compare the result with x. The comparison is by value, so it does not matter that x is not normalised. decode counts up from the lowest last place by the exponent field and needs neither top nor bias, so it does not mirror the steps it is checking. An exponent field of all ones or more is refused as well, which catches 10^309 with its field of 2049. Callers of encode keep the same name and the same signature.

On failure I print which check failed and abort. Returning a status is no option, because conversion_status describes the text being converted, and a new value would belong to the product's header. An exception would let a test run continue with a judge already known to be wrong. An assert would vanish in builds that define NDEBUG, and those are probably among the builds where the long differential runs are useful.

The cost is some extra multiplications and comparisons of big integers per rounding, plus one power of ten per quotient. This code is written for clarity and not for speed, so I accept that, though the run time of the differential test should still be looked at. The checks cover arithmetic only. How the text is read and the order of the binary64 steps remain a matter for the comparison with the product.

The existing tests should pass unchanged, since every correct rounding meets the conditions. New tests can work through the public functions: binary32 ties such as 16777217 and 16777219, a value that carries into a power of two, the smallest subnormals and values near half of the smallest one. A death test that asks reference_power_of_ten_bits for 309 would pin the failure path, and 308 beside it would show that the largest valid exponent still gets its bits.

@@ -5,11 +5,17 @@
  * round_to and pack the bits with encode. The binary64 path rounds the exact decimal value once.
  * The binary32 path instead follows a fixed series of binary64 roundings before the last one, so
  * its result depends on the order of those steps. Integers are read separately.
+ *
+ * The arithmetic checks itself: check_rounding confirms each rounding from the definition of
+ * "nearest, ties to even", and encode reads its bits back. A failed check ends the program, because
+ * a wrong reference can judge nothing.
  */
 #include "textio/convert/number_parse_reference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -41,6 +47,10 @@
 // Exponent of the smallest subnormal: -126 - 23 = -149 for binary32, -1022 - 52 = -1074 for
 // binary64.
 std::int64_t lowest_ulp_exponent(const binary_format& format) { return format.min_normal - (format.precision - 1); }
+
+// Ends the program unless `rounded` is x / divisor rounded to the format; defined below, after the
+// exact operations that it needs.
+void check_rounding(const dyadic& x, const big_unsigned& divisor, const dyadic& rounded, const binary_format& format);
 
 // Rounds to the format's precision, ties to even, with the fixed spacing of the subnormal
 // range below the smallest normal value. The range above is not limited here.
@@ -63,7 +73,9 @@
   // The carry may make the mantissa one bit longer, a power of two; encode measures the length
   // again, so the value still packs correctly.
   if (up) kept = kept + big_unsigned(1);
-  return {kept, ulp};
+  const dyadic rounded{kept, ulp};
+  check_rounding(x, big_unsigned(1), rounded, format);
+  return rounded;
 }
 
 dyadic round64(const dyadic& x) { return round_to(x, binary64_format); }
@@ -87,6 +99,41 @@
   }
   const std::int64_t low = std::min(a.exponent, b.exponent);
   return compare(a.mantissa.shifted_left(a.exponent - low), b.mantissa.shifted_left(b.exponent - low));
+}
+
+[[noreturn]] void reference_is_wrong(const char* step) {
+  std::fprintf(stderr, "text conversion reference: the %s check failed\n", step);
+  std::abort();
+}
+
+// Works from the definition of the rounding and looks at no dropped bits or remainders, so that it
+// does not repeat a mistake of the code it checks. The divisor is multiplied into the bounds
+// instead of dividing x, which keeps every comparison exact.
+void check_rounding(const dyadic& x, const big_unsigned& divisor, const dyadic& rounded, const binary_format& format) {
+  const std::int64_t ulp = rounded.exponent;
+  const std::int64_t lowest = lowest_ulp_exponent(format);
+  const dyadic by{divisor, 0};
+
+  // The last place must be the one for the size of x: x is below 2^precision units of it and, above
+  // the subnormal range, at least 2^(precision - 1) units. Without this, a value just below a power
+  // of two could be rounded with the coarser spacing that starts there.
+  const dyadic size_limit = multiply(by, {big_unsigned::power_of_two(format.precision), ulp});
+  const dyadic size_start = multiply(by, {big_unsigned::power_of_two(format.precision - 1), ulp});
+  const bool right_place =
+      ulp >= lowest && compare(x, size_limit) < 0 && (ulp == lowest || compare(x, size_start) >= 0);
+
+  // The bounds lie half a unit to either side, written as odd multiples of 2^(ulp - 1). For 1/10 in
+  // binary64 the mantissa is 7205759403792794 and the upper bound 14411518807585589 * 10 * 2^-57.
+  const big_unsigned one(1);
+  const big_unsigned doubled = rounded.mantissa.shifted_left(1);
+  const int from_upper = compare(x, multiply(by, {doubled + one, ulp - 1}));
+  // A zero has no lower bound, since x is not negative.
+  const int from_lower = rounded.mantissa.is_zero() ? 1 : compare(x, multiply(by, {doubled - one, ulp - 1}));
+  // x may lie exactly on a bound, a tie, only when the result is even.
+  const bool odd = rounded.mantissa.bit(0);
+  const bool nearest = odd ? from_lower > 0 && from_upper < 0 : from_lower >= 0 && from_upper <= 0;
+
+  if (!right_place || !nearest) reference_is_wrong("rounding");
 }
 
 // Rounds numerator / 10^power exactly: the quotient is taken with enough extra bits that
@@ -115,7 +162,11 @@
   // Appends the sticky bit as a new lowest bit, hence the exponent -extra - 1. It keeps a quotient
   // with a remainder from looking like an exact tie.
   quotient = quotient.shifted_left(1) + big_unsigned(sticky ? 1 : 0);
-  return round_to({quotient, -extra - 1}, format);
+  const dyadic rounded = round_to({quotient, -extra - 1}, format);
+  // round_to has checked its result against the quotient with the sticky bit; this compares it with
+  // the fraction itself, so a mistake in the division or in `extra` shows as well.
+  check_rounding({numerator, 0}, big_unsigned::power_of_ten(power), rounded, format);
+  return rounded;
 }
 
 // 10^exponent rounded once to binary64, computed on first use. The returned reference stays valid
@@ -135,7 +186,7 @@
 }
 
 // Bits of a rounded value that lies below 2^max_exponent.
-std::uint64_t encode(const dyadic& x, const binary_format& format) {
+std::uint64_t pack(const dyadic& x, const binary_format& format) {
   if (x.mantissa.is_zero()) return 0;
   const std::int64_t top = x.exponent + x.mantissa.bit_length() - 1;
   if (top < format.min_normal) {
@@ -147,6 +198,26 @@
   const std::uint64_t fraction = significand - (std::uint64_t{1} << (format.precision - 1));
   const std::int64_t bias = (std::int64_t{1} << (format.exponent_bits - 1)) - 1;
   return (static_cast<std::uint64_t>(top + bias) << (format.precision - 1)) | fraction;
+}
+
+// The value of finite, positive bits. Exponent fields 0 and 1 share the lowest last place, and each
+// further step of the field doubles it.
+dyadic decode(std::uint64_t bits, const binary_format& format) {
+  const std::uint64_t hidden_bit = std::uint64_t{1} << (format.precision - 1);
+  const std::uint64_t fraction = bits & (hidden_bit - 1);
+  const std::int64_t field = static_cast<std::int64_t>(bits >> (format.precision - 1));
+  if (field == 0) return {big_unsigned(fraction), lowest_ulp_exponent(format)};
+  return {big_unsigned(hidden_bit | fraction), lowest_ulp_exponent(format) + field - 1};
+}
+
+// pack, with its bits read back and compared with the value. A value of 2^max_exponent or above
+// ends the program too: its exponent field would be that of the infinities or run into the sign.
+std::uint64_t encode(const dyadic& x, const binary_format& format) {
+  const std::uint64_t bits = pack(x, format);
+  const std::uint64_t infinity_field = (std::uint64_t{1} << format.exponent_bits) - 1;
+  const bool finite = (bits >> (format.precision - 1)) < infinity_field;
+  if (!finite || compare(decode(bits, format), x) != 0) reference_is_wrong("packing");
+  return bits;
 }
 
 // Asks about the rounded value, because rounding can carry a number just below the limit up to
